The address bar in Browse Mode takes typed folders too literally. A relative name such as "src" is looked up from the process's working directory instead of the folder that is open, "~" is not understood as the home folder, and a pasted file:// address does nothing. Typed text that is not wanted cannot be dropped from the keyboard either. Please make Enter accept all three forms, ignore relative names in the drives view, and make Escape in the bar put back the entry for what is open. A tooltip should mention the accepted forms. Full paths must keep working as they do now.

The handler for returnPressed trims the text of the line edit, asks QFileInfo(text).isDir(), and passes QDir::cleanPath(text) to OpenFolder when the answer is yes. That is right for a full path. For anything else it quietly depends on how QFileInfo treats a relative name, which is to resolve it against the working directory of the process. The user has no view of that directory and no reason to think about it while looking at a folder listing.

Take an open folder of /data/projects, a working directory of /home/u, and the typed text "src". The present code tests /home/u/src. If that folder does not exist, nothing happens, even when /data/projects/src does. If it does exist, OpenFolder receives the bare string "src", so the wrong folder is opened under a relative path. volumes::mountPointOf is documented to return an empty string for a path that is not absolute, so code that depends on the folder's volume probably misbehaves from then on as well.

The second input worth following is file:///data/a%20b/, the form that a file manager typically puts on the clipboard. Today QFileInfo treats the whole string as a relative file name, finds no such directory, and the handler does nothing. With the new code QUrl::toLocalFile turns it into "/data/a b/", the directory test runs on that, and cleanPath removes the trailing slash, so OpenFolder receives "/data/a b". For the first input the new code builds /data/projects/src and opens it if it is a directory.

I put the interpretation into a free function, ResolveTypedFolder, which takes the text and the open folder and returns either an absolute, cleaned path or an empty string. Expanding everything inside the lambda would also work, but three forms plus the directory test would bury the one thing the handler does, which is to open a folder. The function needs no access to the dialog, so the anonymous namespace is the natural place for it and the class declaration stays as it is.

Another possibility is to change the process's working directory whenever a folder is opened, so that QFileInfo resolves relative names as the user expects. I reject that because the working directory is global to the process. Worker threads would see it change, and a process whose working directory lies on a volume keeps that volume busy, which is a poor trait in a program that follows mounts and unmounts.

In the drives view the open folder is an empty string, so there is nothing for a relative name to be relative to. ResolveTypedFolder returns an empty string in that case and the handler does nothing. This narrows what the present code accepts, because today such a name could open a folder below the working directory. That result is accidental, and it leaves the window with a relative path, so I consider it part of the problem and not something to preserve.

The home shorthand covers "~" alone and text that starts with "~/". The tilde is replaced by QDir::homePath() and the remainder stays as typed. Text such as "~backup" is treated as an ordinary relative name, because folders can carry such names and looking up other users' homes is not what is asked for. A folder literally named "~" can still be reached by typing "./~".

A file address may name a host between the slashes. I accept only addresses without one, because QUrl::toLocalFile turns a host into a path with two leading slashes, and cleaning that path could point at an unrelated local folder. An address with a host therefore resolves to nothing. An address with an empty path also gives an empty string, so the check before the directory test has to cover that case.

The order of the directory test and the cleaning needs care. The present code tests the text as typed and cleans it afterwards. If I cleaned first, "/data/missing/.." would become "/data" and start to open, although it is refused today. I keep the present order, so a full path gives the same answer as before. Relative names and home paths go through the same two steps once they have been made absolute.

Relative names bring one new trap. AddressEntry holds its text and its path separately, so the bar may show only the name of the open folder. Pressing Enter on an untouched "docs" would then look for a folder docs inside docs. The handler therefore compares the untrimmed text with the selected entry's text first, and on a match it uses the entry's own path. For a mount point whose text is also its path, this opens the same folder as today. The computer entry has an empty path, so Enter on it does nothing in this handler. To enter a nested folder of the same name, the user can type "./docs".

Escape currently reaches keyPressEvent, which accepts the key and does nothing else, so mistyped text stays in the bar. I add the restoring step in that branch, only for Escape and only while m_address has the focus. The event is still accepted afterwards, so the rule that Enter and Escape never close the main window holds. QComboBox is the focus proxy of its line edit, which makes m_address->hasFocus() the right question while the user types.

Restoring the bar means setting the combo box's index to the entry that m_entries has selected, with signals blocked. ShowDrives already does exactly this with a literal 1 immediately after m_entries->Select(1). I move that step into ShowSelectedEntry and call it from both places. In ShowDrives the selected index is 1 at that point, so the result is the same. Setting the index that is already current still rewrites the text of an editable combo box, and Escape relies on that.

Text that resolves to no directory stays in the bar, as it does now, so a typing error can be corrected without starting again. I do not add a message box for it, because the present handler is silent and Escape now offers a quick way back. The accepted forms are not obvious from looking at the control, so a tooltip on m_address names them.

Tests should type a relative name with a folder open and check that CurrentFolder() is the absolute child path, with a working directory that differs from the open folder. They should also cover "~", an address containing %20, an address with a host, and a relative name in the drives view, which must leave CurrentFolder() empty. A further test should type rubbish, press Escape in the focused bar, and expect the selected entry's text again with the dialog still open. An untouched name and a full path with "..", followed by Enter, complete the set.

@@ -5,7 +5,9 @@
  * all branch on it. Folder changes arrive through one watched directory and are merged into a
  * posted private event. Mount changes arrive through a notifier on the mount table. Resize, move
  * and state events keep the placement in the application's settings. Closing ends the dialog's
- * exec loop, so the application can then write those settings.
+ * exec loop, so the application can then write those settings. Text typed into the address bar may
+ * be a full path, a path from the open folder, a path from the home folder or a file address, and
+ * Escape there puts back the entry of what is open.
  */
 #include "zal/app/zal_dlg.h"
 
@@ -41,6 +43,7 @@
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
 
 namespace zal {
 namespace {
@@ -55,6 +58,43 @@
                                       "Deny Access",          "Change Owner", "Advanced"};
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kIndentRole = Qt::UserRole + 2;
+
+// The folder that text typed into the address bar names, as a clean absolute path; empty when it
+// names no existing directory. Besides a full path the text may be:
+//   "~" or "~/sub"        the home folder or a path below it
+//   "file:///v/a%20b"     a file address without a host, with its escapes decoded
+//   "sub" or "../other"   a path from currentFolder
+// An empty currentFolder is the drives view, where a relative path names nothing.
+QString ResolveTypedFolder(const QString& text, const QString& currentFolder)
+{
+    QString path = text;
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        // An address that names a host is not taken for a local folder.
+        path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    } else if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    } else if (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))) {
+        // Never resolved from the process's working directory, which the user does not see.
+        if (currentFolder.isEmpty())
+            return QString();
+        path = currentFolder + QLatin1Char('/') + path;
+    }
+    // The directory is tested before the cleaning, so "/v/missing/.." is refused and does not
+    // turn into "/v".
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    // Collapses duplicate separators and "." or ".." parts.
+    return QDir::cleanPath(path);
+}
+
+// Makes the address bar show the selected entry again, also when other text has been typed over
+// it. Signals are blocked, so no navigation is triggered.
+void ShowSelectedEntry(QComboBox* address, const AddressEntries& entries)
+{
+    const QSignalBlocker block(address);
+    address->setCurrentIndex(entries.Selected());
+}
 
 // Indents the address bar's entries in its drop-down by their level.
 class IndentDelegate : public QStyledItemDelegate
@@ -193,12 +233,19 @@
     m_address->setInsertPolicy(QComboBox::NoInsert);
     m_address->setItemDelegate(new IndentDelegate(m_address));
     connect(m_address, &QComboBox::activated, this, &CZALDlg::GoToAddressEntry);
-    // Enter opens the trimmed text only when it names an existing directory, after collapsing
-    // duplicate separators and "." or ".." parts.
+    m_address->setToolTip(QStringLiteral(
+        "Type a full path, a path from the open folder, ~ for the home folder or a file:// address"));
+    // Enter opens the folder that the trimmed text names (see ResolveTypedFolder). Text that names
+    // no existing directory stays in the bar and opens nothing.
     connect(m_address->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        const QString text = m_address->lineEdit()->text().trimmed();
-        if (!text.isEmpty() && QFileInfo(text).isDir())
-            OpenFolder(QDir::cleanPath(text));
+        const QString text = m_address->lineEdit()->text();
+        const AddressEntry shown = m_entries->Entries().value(m_entries->Selected());
+        // The untouched text of the selected entry means that entry, not a folder of the same
+        // name inside the open one.
+        const QString typed = text == shown.text ? shown.path : text.trimmed();
+        const QString folder = ResolveTypedFolder(typed, m_currentFolder);
+        if (!folder.isEmpty())
+            OpenFolder(folder);
     });
 
     m_status = new QLabel(QStringLiteral("::"), this);
@@ -444,12 +491,8 @@
     // There is nothing above the drives view.
     m_back->setEnabled(false);
     m_entries->Select(1);
-    {
-        // The combo box follows the entries' selection with signals blocked, so no navigation is
-        // triggered again.
-        const QSignalBlocker block(m_address);
-        m_address->setCurrentIndex(1);
-    }
+    // The combo box follows the entries' selection.
+    ShowSelectedEntry(m_address, *m_entries);
     UpdateStatusText();
     m_nonNtfs->hide();
 }
@@ -572,6 +615,9 @@
     // Enter and Escape never close the main window.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
+        // Escape in the address bar drops the typed text and shows the entry of what is open.
+        if (event->key() == Qt::Key_Escape && m_address->hasFocus())
+            ShowSelectedEntry(m_address, *m_entries);
         event->accept();
         return;
     }
